The viewer's key, character, mouse move, mouse button and wheel handlers each carry their own loop that offers the input to the interfaces from the last registered to the first until one takes it. The five loops are worded differently: some test the handled flag before each call, some after it, and the rule that passes over the focused and disabled interfaces is written twice. Please keep that order and stopping rule in one place, so that a later change cannot reach only some of the handlers. Routing, redraw requests and results must stay exactly as they are.

Five handlers in this part of the viewer do the same walk. OnKey, OnChar, OnMouseMove, OnMouseButton and OnMouseWheel each start at interfaces.count - 1, go down to 0, call one virtual function of VIEWER_INTERFACE and stop once *handled is nonzero. The order is a contract of the routing, because the interface registered last has the first say, but today it exists only as five separate for statements.

The loops also fall into two forms. OnKey and OnChar put !*handled into the loop condition, so the flag is tested before each call. The three mouse loops test it in the body, after the call. With a flag that starts at 0 both forms visit the same interfaces, but a reader has to work that out, and a reader who compares two handlers cannot tell at once whether the difference is intended.

Then there are differences that are intended and that the repetition hides. In these loops, keys and characters go only to interfaces that are enabled and are not the focused one. Mouse input goes to every interface, enabled or not. A move or a click that is taken asks for a redraw, while a wheel turn taken by an interface returns without asking for one. I want those differences to be what stands out in each handler, with the common walk out of the way.

So I put the walk into one function template in the anonymous namespace, next to ForegroundIsOurs. OfferToInterfaces takes the viewer, the handled flag and a callable that makes the actual call for one interface. It returns true as soon as the flag is nonzero after a call, and false when the list is exhausted. Each handler passes a short lambda and decides for itself what follows from the result.

A template fits better than a pointer to member here. The five functions have different parameter lists: OnChar takes only the character and the flag, OnKey takes six arguments, and the wheel takes wparam and lparam where the mouse functions take keys, x and y. A lambda absorbs that without any adaptation, and the compiler can inline it. A std::function would do the same job at the cost of a wrapper that nothing here needs. A member function would have to be declared in the class, and a helper with internal linkage keeps the class as it is.

The second repeated piece is the condition face != focused && face->IsEnabled(), which stands in both the key loop and the character loop. I give it a name, HearsKeyboard, and pass the focused interface as an argument. The comparison stays first, so IsEnabled, which is virtual, is still not called for the focused interface at that point. I do not fold this filter into OfferToInterfaces behind a switch, because the mouse handlers would then have to say that they do not want it.

The argument matters for one detail. OnKey copies focusedInterface into a local before it calls anything, whereas OnChar reads the member afresh for each interface. If an interface moves the focus while it looks at an input and does not take it, the two behave differently today. I keep that by passing the local in OnKey and the member in OnChar, where the lambda evaluates it at each step.

The place of the flag test needs the most care. The common walk tests after the call, as the mouse loops do. If a caller enters OnMouseMove with the flag already nonzero, the present loop still calls the last registered interface once and then stops, and the new walk does the same. Testing before the call would quietly change that case, even though the flag is probably 0 whenever the window procedure routes a move.

For OnKey the opposite holds, since its loop does not run at all when the flag is nonzero on entry to the loop. I cover this by testing *handled once before the walk, after the focused interface has had its turn. That one test replaces the return inside the focused branch as well. With a focused, enabled interface that takes the key, the handler returns before the others are asked; without one, a flag that was already set also returns there. Both outcomes match the present lines.

Take three interfaces A, B and C registered in that order, and a mouse move that B takes. Today i runs 2, 1: C is called and leaves the flag at 0, B sets it to 1, RequestRedraw is called once and the handler returns, so A hears nothing. With the new code the walk calls the lambda for C and then for B, returns true, and OnMouseMove calls RequestRedraw once. If none of the three takes the move, all three are called, the result is false and no redraw is requested, exactly as now.

Take the same three with B focused, C disabled and a key that nobody takes. Today B is asked first, then the loop passes over C because IsEnabled is 0, passes over B because it is the focused one, and asks A. The flag is still 0, so ViewportOnKey gets the key. In the new form B is asked, the flag test lets the key through, HearsKeyboard is false for C and for B and true for A, the walk returns false, and ViewportOnKey is reached with the same arguments. An interface that is passed over leaves the flag at 0, so skipping cannot end the walk early.

A character in that same set-up goes to A alone. OnChar passes over the focused interface, and nothing after its loop offers B the character. That looks odd beside OnKey, which asks the focused interface first, but it is the present behaviour and an interface may depend on it. I leave it alone and say so in a comment at that spot, so that nobody takes it for an accident of the shared code.

An interface that changes the list from inside its handler deserves a thought as well. The present loops read the count once and index the array again at each step, and the common walk does the same instead of iterating over a copy or a range. Whatever happens today when a handler adds or removes an interface therefore still happens. The comment in OnKey that speaks of the loop below has to be reworded, because no loop stands there any longer.

A test should pin the routing itself with a few recording interfaces. It should check the order C, B, A for each of the five inputs, that the walk stops at the one that sets the flag, and that a disabled interface gets mouse input but neither keys nor characters. It should also check that the focused interface gets a key once and before the others. The message loop already drives everything through WindowProc, so such a test can send plain messages and would hold equally before and after this change.

@@ -21,6 +21,29 @@
 bool ForegroundIsOurs()
 {
     return platform::FocusedWindowCount() > 0;
+}
+
+// Offers one input to the interfaces, from the last registered to the first, until one takes it.
+// offer(face) makes the call for one interface, or passes it over by doing nothing. The flag is
+// read after each offer, so one that is already set on entry still lets the first offer through.
+// True when the walk ended at a set flag; what follows from that (a redraw, a return) is the
+// caller's affair.
+template <typename OFFER>
+bool OfferToInterfaces(GENERICVIEWER* v, const int32_t* handled, OFFER offer)
+{
+    for (int32_t i = v->interfaces.count - 1; i >= 0; --i) {
+        offer(v->interfaces[i]);
+        if (*handled)
+            return true;
+    }
+    return false;
+}
+
+// Keys and characters are offered to the enabled interfaces other than the focused one. Mouse
+// input does not ask this: it goes to disabled interfaces too.
+bool HearsKeyboard(VIEWER_INTERFACE* face, const VIEWER_INTERFACE* focused)
+{
+    return face != focused && face->IsEnabled();
 }
 
 } // namespace
@@ -360,20 +383,18 @@
         }
         focusedInterface = kept;
     }
-    // The focused interface is asked first, whatever its place in the list. The loop below leaves
-    // it out so that it does not get the same key twice.
+    // The focused interface is asked first, whatever its place in the list. HearsKeyboard leaves
+    // it out of the offer to the others, so that it does not get the same key twice.
     VIEWER_INTERFACE* focused = focusedInterface;
-    if (focused && focused->IsEnabled()) {
+    if (focused && focused->IsEnabled())
         focused->OnKey(this, message, key, lparam, keyCode, handled);
-        if (*handled)
-            return;
-    }
-    for (int32_t i = interfaces.count - 1; i >= 0 && !*handled; --i) {
-        VIEWER_INTERFACE* face = interfaces[i];
-        if (face != focused && face->IsEnabled())
+    if (*handled)
+        return;
+    const bool taken = OfferToInterfaces(this, handled, [&](VIEWER_INTERFACE* face) {
+        if (HearsKeyboard(face, focused))
             face->OnKey(this, message, key, lparam, keyCode, handled);
-    }
-    if (*handled)
+    });
+    if (taken)
         return;
     ViewportOnKey(message, key, lparam, keyCode, handled);
     // Commands run on release, view keys on press. Holding a key repeats its key-down but not its
@@ -509,11 +530,11 @@
         *handled = 1;
         return;
     }
-    for (int32_t i = interfaces.count - 1; i >= 0 && !*handled; --i) {
-        VIEWER_INTERFACE* face = interfaces[i];
-        if (face != focusedInterface && face->IsEnabled())
+    // Unlike a key, a character is not offered to the focused interface at all.
+    OfferToInterfaces(this, handled, [&](VIEWER_INTERFACE* face) {
+        if (HearsKeyboard(face, focusedInterface))
             face->OnChar(character, handled);
-    }
+    });
 }
 
 // *handled decides what WindowProc returns: set, the cursor stands; clear, a registered handler
@@ -570,13 +591,11 @@
     // interfaces, the lowest bit alone does not.
     if (settings.flyingCamera && (flyingCameraFlags & ~1))
         return; // the flying camera turns with the scene
-    for (int32_t i = interfaces.count - 1; i >= 0; --i) {
-        interfaces[i]->OnMouseMove(this, message, keys, x, y, handled);
-        if (*handled) {
-            RequestRedraw();
-            return;
-        }
-    }
+    const bool taken = OfferToInterfaces(this, handled, [&](VIEWER_INTERFACE* face) {
+        face->OnMouseMove(this, message, keys, x, y, handled);
+    });
+    if (taken)
+        RequestRedraw();
 }
 
 void GENERICVIEWER::OnMouseButton(uint32_t message, uint32_t keys, int32_t x, int32_t y, int32_t* handled)
@@ -606,12 +625,12 @@
             return;
         }
     }
-    for (int32_t i = interfaces.count - 1; i >= 0; --i) {
-        interfaces[i]->OnMouseButton(this, message, keys, x, y, handled);
-        if (*handled) {
-            RequestRedraw();
-            return;
-        }
+    const bool taken = OfferToInterfaces(this, handled, [&](VIEWER_INTERFACE* face) {
+        face->OnMouseButton(this, message, keys, x, y, handled);
+    });
+    if (taken) {
+        RequestRedraw();
+        return;
     }
     ViewportOnMouseButton(message, keys, x, y, handled);
 }
@@ -647,11 +666,12 @@
         MarkUiDirty();
         return;
     }
-    for (int32_t i = interfaces.count - 1; i >= 0; --i) {
-        interfaces[i]->OnMouseWheel(this, message, wparam, lparam, handled);
-        if (*handled)
-            return;
-    }
+    // No redraw is asked for here when an interface takes the wheel, unlike a move or a click.
+    const bool taken = OfferToInterfaces(this, handled, [&](VIEWER_INTERFACE* face) {
+        face->OnMouseWheel(this, message, wparam, lparam, handled);
+    });
+    if (taken)
+        return;
     // An installed hook replaces the viewport's own wheel handling entirely. It gets *handled and
     // so decides whether a redraw follows.
     if (const auto mouseWheel = GetRenderHooks().mouseWheel)
